The fix command of tavisker-cli reports its results only as sentences: successes go to stdout and failures to stderr. A script that repairs many textures has to parse that wording to learn the chosen resolution, the confidence or the name of the copy, although candidates already offers --json. Please let fix accept --json too. It should print one JSON object per file on stdout, in the order of the files and failures included, with the outcome, the resolutions, the confidence and the output name as separate values. The help text should describe it. Text output and the exit status stay as they are.

FixOne does two jobs at once today. It decides what happens to a file, and it also composes the sentence that tells a person about it. The only things that leave the function are the bool Ok and the string Line in TFixResult. The status, both resolutions, the confidence, the reason and the output name all exist as proper values inside FixOne, but they are flattened into Line before Report ever receives them.

That is why a script has a hard time with fix. It must split a sentence at " -> " and at the parentheses, and it must tell "is already right (" from "is probably right (". It also has to read two streams, because Report sends Line to std::cout when Ok is true and to std::cerr otherwise. A file name may itself contain a colon or a parenthesis, so such parsing can never be fully reliable. The option loop has no --json branch, so asking for it ends in the unknown option error.

The smallest solution would be to build a second string beside Line in FixOne whenever JSON is wanted. I decide against it, because every branch would then carry two descriptions of the same outcome, and a later change could easily reach only one of them. Parsing Line back into values inside Report would be worse still. Instead I make TFixResult describe the outcome without any wording, and I put the wording into two small functions, FixLine and FixJson, which both read the same record.

The record needs a status, the ranking, the output name and the error text, and Ok stays as it is. I keep the whole TRanking rather than copying five or six fields out of it. It already holds the header's size, Decided, Confidence, Reason and the winner, and its members have default values, so a result for a file that never got ranked is simply a ranking without candidates. RankResolutions raises an error when there is no candidate, so an empty Candidates is a safe sign that the ranking did not happen. The cost is that all rankings stay in memory until the command ends. These are lists of scores and not pixel data, so I accept that.

The status takes one of five values. "written" means that a copy exists, "planned" is the same choice under --dry-run, and "unchanged" means that the winner is what the header already states. "undecided" means that the ranking was not sure enough and --best was not given, and "failed" covers everything else. I separate "undecided" from "failed" because a caller reacts differently to them: the first can be retried with --best, while the second usually needs a person. The default is "failed", so any exception that arrives before a status is chosen reports itself correctly.

The order of the assignments matters in FixOne. For the refusal, the status must be set before the throw, because the catch block only fills in the error text. For a copy it is the other way round: "written" and the output name may be set only after WritePatchedCopy has returned. If that call throws, the status is still "failed" and the output is still empty, so the JSON never names a copy that does not exist.

FixLine has to reproduce today's sentences exactly, since people and existing scripts may depend on them. The confidence part, the guess wording for an undecided ranking, the nothing written ending and the would write form therefore move over with the same text and the same conditions. A failure keeps its tavisker-cli prefix, followed by the file name and the message. The header's size goes through Dimensions instead of two std::to_string calls, which joins width and height with the same x.

For the JSON side I use TJson, as candidates does, and take over its key names where the meaning is the same: file, header, best, decided, confidence and reason. The new keys are status, output and error. Each object always has the same nine keys, and a value that does not exist is null. A reader can then look a key up without first testing the status. The confidence gets four decimals through Fixed, which tells a program more than the percentage in the sentence.

Report prints a result as soon as all the results before it are done, and I want to keep that for JSON. One array around all files would need an opening bracket, commas between calls and a closing bracket after the threads join, and a reader could not parse anything until the end. One object per line fits the existing loop without any of that, and a long run can be consumed while it is still going. The help text states this form plainly, so nobody expects an array.

In JSON mode failures go to stdout as well. If they stayed on stderr, the consumer would again have to merge two streams, and their order relative to each other would be lost. The exit status still depends on Ok alone, so a run with a refused or failed file returns 1 exactly as before. The progress counter stays on stderr and does not mix with the objects. Usage errors are thrown before any file is ranked, so they remain plain exceptions with or without --json.

Escaping needs some care. The text path runs each line through EscapeControlCharacters so that a file name cannot steer the terminal. TJson escapes control characters itself and replaces bytes that are not valid UTF-8, so its output must not go through the second escape. That escape would also treat the line feed at the end as a control character and print it as a visible code. This is why the JSON branch writes the string directly and then continues with the next result.

Take missing.dds, which does not exist. Today stderr gets "tavisker-cli: missing.dds: cannot open missing.dds" and stdout gets nothing. With --json, stdout gets an object whose file is "missing.dds", whose status is "failed" and whose error is "cannot open missing.dds". Its header, best, decided, confidence, reason and output are all null. Without --json the line on stderr is the same as now.

Now take a.dds with a header of 128x128, a decided winner of 256x64, the reason "data length" and a confidence of 0.9996, run with --dry-run. The sentence begins "a.dds: 128x128 -> 256x64 (confidence ", goes on with the percentage and the reason, and ends with ": would write " and the output name. With --json the status is "planned", header holds 128 and 128, best holds 256 and 64, decided is true, confidence is 0.9996, and output holds the name alone. Without --dry-run only the status changes, to "written", provided that the copy succeeds.

A test should run fix --json over several files that include a missing one, and check that stdout holds one parseable object per line in argument order and that the exit status is 1. It should cover each of the five statuses, and an output that already exists without --force, which has to give "failed" with the ranking filled in and output null. A file name with a line feed is worth a case, because the object must still take a single line. Finally, the plain sentences should be compared in full for the written, planned, unchanged and guessed cases, since their wording now comes from FixLine.

@@ -44,7 +44,7 @@
     "      dataBytes, mipmaps, decided, best, confidence, reason, candidates.\n"
     "      --signals limits the evidence to a comma-separated list of length,\n"
     "      smoothness, blocks, mipmaps (default all), for measuring each.\n"
-    "  fix FILE... [-o OUT | -d OUTDIR] [--dry-run] [--force] [--best]\n"
+    "  fix FILE... [-o OUT | -d OUTDIR] [--dry-run] [--force] [--best] [--json]\n"
     "      Ranks each file as above and writes the winner into bytes 12-19 of\n"
     "      a copy named NAME.FIXED.dds beside it (-o: that name, one FILE only;\n"
     "      -d: in that folder). Prints the choice and how sure it is. A file\n"
@@ -55,6 +55,11 @@
     "      confidence; one whose header is already right gets no\n"
     "      copy. FILE is never written; an existing output only with --force.\n"
     "      --dry-run writes nothing. Several files are ranked in parallel.\n"
+    "      --json prints one object per file instead, each on its own line, to\n"
+    "      stdout in the order of the files, failures included, with the keys\n"
+    "      file, status (written, planned, unchanged, undecided, failed),\n"
+    "      header, best, decided, confidence, reason, output, error; what does\n"
+    "      not exist for a file is null.\n"
     "      Exit status 1 when any file was left alone or failed.\n";
 
 namespace {
@@ -193,14 +198,63 @@
 // Filled in by CommandFix before any worker starts, and only read afterwards by every thread.
 struct TFixOptions {
   std::string Output, OutDir;
-  bool DryRun = false, Force = false, Best = false;
+  bool DryRun = false, Force = false, Best = false, Json = false;
   uint32_t Signals = rsAll;
 };
 
+// What happened to one file, without any wording: FixLine and FixJson turn it into output.
 struct TFixResult {
   bool Ok = false;
-  std::string Line;  // for stdout when Ok, for stderr otherwise
+  // "written", "planned" (--dry-run), "unchanged", "undecided" or "failed", as --json prints it.
+  std::string Status = "failed";
+  TRanking Ranking;    // without candidates when the file could not be ranked
+  std::string Output;  // the copy written or planned, else empty
+  std::string Error;   // why the file was left alone or failed, empty when Ok
 };
+
+// The sentence for people: for stdout when Ok, for stderr otherwise.
+std::string FixLine(const std::string& In, const TFixResult& Result) {
+  if (!Result.Ok) return "tavisker-cli: " + In + ": " + Result.Error;
+  const TRanking& R = Result.Ranking;
+  const std::string Header = Dimensions({R.HeaderWidth, R.HeaderHeight});
+  // An undecided ranking written anyway says that it is a guess, and how
+  // likely the guess is.
+  const std::string Why = R.Decided ? "confidence " + Percent(R.Confidence) + ", " + R.Reason
+                                    : "a guess at confidence " + Percent(R.Confidence) + ": " + R.Reason;
+  if (Result.Status == "unchanged")
+    return In + ": " + Header + (R.Decided ? " is already right (" : " is probably right (") + Why +
+           "); nothing written";
+  return In + ": " + Header + " -> " + Dimensions(R.Best().Resolution) + " (" + Why + ")" +
+         (Result.Status == "planned" ? ": would write " : ": ") + Result.Output;
+}
+
+// The same result as one JSON object with its line feed. Every key is always present; a value
+// that does not exist for this file is null.
+std::string FixJson(const std::string& In, const TFixResult& Result) {
+  const TRanking& R = Result.Ranking;
+  TJson J;
+  const auto Size = [&J](const char* Name, const TResolution& Value) {
+    J.Key(Name).Object().Key("width").Integer(Value.Width).Key("height").Integer(Value.Height).End();
+  };
+  const auto Text = [&J](const char* Name, const std::string& Value) {
+    J.Key(Name);
+    if (Value.empty())
+      J.Null();
+    else
+      J.String(Value);
+  };
+  J.Object().Key("file").String(In).Key("status").String(Result.Status);
+  if (R.Candidates.empty()) {
+    for (const char* Name : {"header", "best", "decided", "confidence", "reason"}) J.Key(Name).Null();
+  } else {
+    Size("header", {R.HeaderWidth, R.HeaderHeight});
+    Size("best", R.Best().Resolution);
+    J.Key("decided").Bool(R.Decided).Key("confidence").Fixed(R.Confidence, 4).Key("reason").String(R.Reason);
+  }
+  Text("output", Result.Output);
+  Text("error", Result.Error);
+  return J.End().Line();
+}
 
 // Copies In to Out and writes the resolution into the copy; In is only read.
 // Without Force, Out is created as a new file; with it, a new file beside Out
@@ -245,24 +299,21 @@
   TFixResult Result;
   try {
     if (!FileExists(In)) throw std::runtime_error("cannot open " + In);
-    const TRanking R = RankResolutions(In, O.Signals);
+    Result.Ranking = RankResolutions(In, O.Signals);
+    const TRanking& R = Result.Ranking;
     const TCandidateScore& Best = R.Best();
-    const std::string Header = std::to_string(R.HeaderWidth) + "x" + std::to_string(R.HeaderHeight);
     // An undecided ranking is refused before the output name is even computed, and the refusal
     // counts as a failure for the exit status.
-    if (!R.Decided && !O.Best)
+    if (!R.Decided && !O.Best) {
+      Result.Status = "undecided";
       throw std::runtime_error("left alone: " + R.Reason + " (best guess " + Dimensions(Best.Resolution) +
                                ", confidence " + Percent(R.Confidence) + ")");
-    // An undecided ranking written anyway says that it is a guess, and how
-    // likely the guess is.
-    const std::string Why = R.Decided ? "confidence " + Percent(R.Confidence) + ", " + R.Reason
-                                      : "a guess at confidence " + Percent(R.Confidence) + ": " + R.Reason;
+    }
     // When the winner is already the header's resolution, nothing is written, even with --best,
     // and the file counts as a success.
     if (Best.Current) {
+      Result.Status = "unchanged";
       Result.Ok = true;
-      Result.Line = In + ": " + Header + (R.Decided ? " is already right (" : " is probably right (") + Why +
-                    "); nothing written";
       return Result;
     }
     const std::string Out = OutputName(In, O);
@@ -272,20 +323,17 @@
     // Tested here as well as in the copy, so that --dry-run also reports an output that would be
     // refused.
     if (!O.Force && PathEntryExists(Out)) throw std::runtime_error(Out + " exists (use --force to overwrite)");
-    const std::string Choice = In + ": " + Header + " -> " + Dimensions(Best.Resolution) + " (" + Why + ")";
-    if (O.DryRun) {
-      Result.Line = Choice + ": would write " + Out;
-    } else {
-      WritePatchedCopy(In, Out, Best.Resolution, O.Force);
-      Result.Line = Choice + ": " + Out;
-    }
+    if (!O.DryRun) WritePatchedCopy(In, Out, Best.Resolution, O.Force);
+    // Set only now, so a copy that failed is never reported as written.
+    Result.Status = O.DryRun ? "planned" : "written";
+    Result.Output = Out;
     Result.Ok = true;
   } catch (const std::exception& E) {
     // Line breaks in the reason become spaces, so each failure stays on one line of stderr.
     std::string Message = E.what();
     for (char& C : Message)
       if (C == '\n' || C == '\r') C = ' ';
-    Result.Line = "tavisker-cli: " + In + ": " + Message;
+    Result.Error = Message;
   }
   return Result;
 }
@@ -343,6 +391,7 @@
     } else if (A == "--dry-run") O.DryRun = true;
     else if (A == "--force") O.Force = true;
     else if (A == "--best") O.Best = true;
+    else if (A == "--json") O.Json = true;
     else if (A == "--signals") O.Signals = ParseSignals(Value());
     else if (A.size() > 1 && A[0] == '-') Usage("unknown option " + A);
     else Files.push_back(A);
@@ -382,9 +431,16 @@
     // Prints every consecutive finished result from Printed on. Example: files 0 and 2 are done
     // and file 1 finishes, so this pass prints 1 and 2.
     for (; Printed < Files.size() && Done[Printed]; ++Printed) {
+      const TFixResult& Item = Results[Printed];
+      // Failures go to stdout as well here, so one stream tells about every file. TJson has
+      // escaped the names already, and a second escape would spoil the line feed.
+      if (O.Json) {
+        std::cout << FixJson(Files[Printed], Item) << std::flush;
+        continue;
+      }
       // Names are bytes: quoted here, they must not steer the terminal.
-      const std::string Line = EscapeControlCharacters(Results[Printed].Line);
-      if (Results[Printed].Ok) std::cout << Line << "\n" << std::flush;
+      const std::string Line = EscapeControlCharacters(FixLine(Files[Printed], Item));
+      if (Item.Ok) std::cout << Line << "\n" << std::flush;
       else std::cerr << Line << "\n" << std::flush;
     }
     // The counter is redrawn only while work remains; the clear after the joins removes the last
